Identify information can be too large to send even after its addresses and protocols are trimmed away, for instance because of an overlong agent version. Today WriteIdentify still sends such a message and can report success, although the receiver refuses it for its size. Writing should instead fail locally, send nothing, and say how large the message and its untrimmable fields are, recognisable as the usual "message too large" error.

WriteIdentify passes the result of EncodeIdentify straight to WriteLengthPrefixed and returns that status. EncodeIdentify is documented to drop addresses and protocols when the message would pass kIdentifyMaxMessageSize, which is 8 * 1024 bytes. The protocol version, agent version, public key and observed address are not part of that trimming. If those four fields alone exceed the limit, the encoded message is still too large, and nothing in WriteIdentify checks for it. The file comment's phrase "trimmed towards" the limit is accurate in that sense, since it promises no upper bound.

The consequence shows up on the wrong side. The sender gets a successful status as long as the stream accepts the bytes, while a receiver that reads with the same limit fails with ErrMessageTooLarge. The cause is local, most likely an overlong agent version, so the local side should report it. I check the size in WriteIdentify, between encoding and writing, because that function already returns a util::Status. EncodeIdentify returns plain Bytes and has no way to report an error without a signature change. Shortening the agent version or omitting the observed address would also get under the limit, but it would silently alter what this host says about itself, so I prefer an explicit failure.

The error wraps ErrMessageTooLarge, because that sentinel is meant to be the one value for every layer that bounds a message, and Is() then recognises it here as well. Its text gives the encoded size, the limit and the byte length of each of the four fields, so the oversized one stands out. An absent observed address counts as 0. The field lengths do not add up exactly to the encoded size, because protobuf adds tags and length prefixes.

Take an info with a 9000-byte agent version, a 10-byte protocol version, a 36-byte public key and no observed address. At present WriteIdentify writes a message of more than 9000 bytes and returns whatever the stream returns. With the check it writes nothing and returns an error that lists 10, 9000, 36 and 0 for the four fields and ends in "message too large". With a 20-byte agent version and no other large field, the message fits after trimming and goes to WriteLengthPrefixed as it does now.

The comparison has to be strictly greater, because the reader accepts a message of exactly 8192 bytes and refuses one of 8193. A test should pin down both sizes, and for the refused one it should check that the stream saw no write and that Is() finds ErrMessageTooLarge. The fuzz harness already skips infos whose encoding exceeds the limit before it calls WriteIdentify, so its expectation of a single write still holds. The host code keeps the returned status in a variable, but how it reacts to a failure there still has to be checked. The comment at the top of the file also needs to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts IdentifyInfo to and from protobuf identify messages and moves them over a stream as
- * length-prefixed frames. Writing sends one message, trimmed towards the receiver's size limit.
+ * length-prefixed frames. Writing sends one message, trimmed towards the receiver's size limit,
+ * and fails without sending anything when trimming cannot bring the message within that limit.
  * Reading accepts an answer split over several messages and folds each into one IdentifyInfo until
  * the stream yields no more.
  */
@@ -66,8 +67,30 @@
   return util::Ok();
 }
 
+namespace {
+
+// The error for a message that is over the limit even after trimming. Lists the byte lengths of the
+// fields that EncodeIdentify never drops, since one of them has to shrink. An absent observed
+// address counts as 0.
+util::Error OversizedIdentifyError(const IdentifyInfo& info, size_t encodedSize) {
+  const size_t observedSize = info.observedAddr ? info.observedAddr->ToBytes().size() : 0;
+  return util::Wrapf(ErrMessageTooLarge,
+                     "identify message of {} bytes exceeds {} (protocol version {}, "
+                     "agent version {}, public key {}, observed address {})",
+                     encodedSize, kIdentifyMaxMessageSize, info.protocolVersion.size(),
+                     info.agentVersion.size(), info.publicKey.size(), observedSize);
+}
+
+}  // namespace
+
 util::Status WriteIdentify(const util::Context& ctx, ByteStream& s, const IdentifyInfo& info) {
-  return WriteLengthPrefixed(ctx, s, EncodeIdentify(info));
+  const Bytes msg = EncodeIdentify(info);
+  // The receiver would refuse the message, so report it here, where the cause can be fixed.
+  // A message of exactly the limit is still accepted.
+  if (msg.size() > kIdentifyMaxMessageSize) {
+    return OversizedIdentifyError(info, msg.size());
+  }
+  return WriteLengthPrefixed(ctx, s, msg);
 }
 
 util::Result<IdentifyInfo> ReadIdentify(const util::Context& ctx, ByteStream& s) {
